A slot chosen in the device list while the selection is held can end up selecting the wrong device, or none. If the list is redrawn with its devices in other slots before the hold is released, the old position is selected, whatever device is there now. If an operation is running at the release, the choice is lost, although its button stays checked. The choice should stay with its device, wait for the operation to end, and lapse if the device leaves the list. A selection that refreshguibtns refuses during an operation should no longer move the check mark.

While the selection is held, selectSlot only stores the index of the chosen slot in m_heldSlot and returns. holdSelection(false) later takes that index and passes it to selectSlot. The index is all that is remembered, and it is used only once. Both facts cause trouble when something else happens between the choice and the release.

The first problem is that a slot index does not identify a device for long. DeviceSlots closes the gap when a slot is removed, and clearing the offline devices moves the online ones down. The main window redraws the list after each such change, so refreshguibtns gives the buttons new labels while m_heldSlot keeps its old value. At the release, selectSlot reads the label now on that button and parses the model code and device id from it. The user has picked one processor and gets another.

Take four slots labelled 4IN8OUT:01, 4IN8OUT:02, 4IN8OUT:03 and 2IN6OUT:01. The user clicks the third one during a hold, so m_heldSlot is 2. Then the first device is removed and the list is redrawn, which leaves 4IN8OUT:02, 4IN8OUT:03 and 2IN6OUT:01. With the present code the release calls selectSlot(2), which parses 2IN6OUT:01 and so names the wrong model and the wrong id. With the new code the redraw changes m_heldSlot to 1, and the release selects 4IN8OUT:03, the device that was clicked.

The second problem is in the release itself. holdSelection clears m_heldSlot through std::exchange before it calls selectSlot, and selectSlot returns at once when DeviceBusy::isBusy() is true. If slot 2 is waiting and an operation is running at that moment, m_heldSlot becomes -1, nothing is selected, and no later event brings the choice back. The clicked button is still checked, so the list shows a device that the application does not address. Whether the main window can release the hold during an operation still has to be checked, but nothing in this class rules it out, and its header promises that releasing selects the last slot chosen.

For the first problem I need the device behind the index. A member holding the label would be the obvious choice, but it would change the class declaration, and it is not necessary. When refreshguibtns starts, the button of the waiting slot still has the text that the user clicked, because the redraw is what replaces it. I can therefore read that text first, redraw, and then look for the slot in use with the same label. A label consists of the model and the id, and the list adds no device that it already has, so one match is enough.

If no slot in use has that label, the device has left the list. The choice then lapses and m_heldSlot becomes -1. Selecting whatever took its place would repeat the original fault, and selecting a slot that is not in use would be no better. The check mark moves back to appState->selectedSlot, because that is the device still being addressed. I check that index against slotCount before using it on the button array. When the device is found, the mark moves to its new button. A redraw without a waiting choice leaves the mark where it is, so a call such as refreshguibtns(34) still only redraws.

For the second problem, holdSelection should keep the waiting slot while DeviceBusy::isBusy() is true, and the end of the operation should try again. The constructor already connects busyChanged to updateEnabled, so the signal is at hand. I add a second connection that calls holdSelection(false) once the state is no longer busy and the selection is not held. If it is held again by then, the next release handles the choice.

That second connection has to be queued. busyChanged(false) is probably emitted from the destructor of DeviceBusy::Hold, which means inside the operation that is just finishing. A direct connection would select a device and emit startgui there, possibly before the other controls have reacted to the signal. With Qt::QueuedConnection the selection starts from the event loop after the operation has returned. If another operation has begun by then, holdSelection finds the state busy and keeps the slot, and the end of that operation triggers another attempt.

The queued call leaves a short interval in which the buttons may already be enabled but the waiting slot has not been selected. If the user clicks a different slot in that interval, the older choice must not override it afterwards. selectSlot therefore resets m_heldSlot to -1 as soon as it has passed the busy and held checks. This also makes std::exchange in holdSelection redundant, and with it the include of utility.

A simpler approach would be to treat busy like held, so that selectSlot remembers any slot requested during an operation. I decide against it, because it would turn every refused request into a delayed one, and DeviceBusy is described as a state in which entry points refuse to start. Only a choice that was accepted during a hold waits for the operation. A new request during an operation is still refused.

That refusal has a flaw of its own in refreshguibtns. For n from 1 to 13 it checks the button first and calls selectSlot afterwards, so during an operation the mark moves although the selection does not. With slot 0 selected, refreshguibtns(3) then leaves the third button checked while slot 0 is still the selected one. Adding the busy test to the condition keeps the mark in place, and the redraw itself still happens.

Tests should hold the selection, choose a slot, remove an earlier one, redraw and release, then compare modelCode, deviceId and selectedSlot with the clicked device. A second case removes the chosen device and expects no startgui and the mark back on the selected slot. A third releases the hold inside a DeviceBusy::Hold, expects nothing at first, and expects exactly one startgui after the hold ends and events are processed. A last one calls refreshguibtns(3) while busy and expects an unchanged check mark.

@@ -8,9 +8,16 @@
 #include <QFont>
 #include <QPushButton>
 
-#include <utility>
+namespace {
 
-namespace {
+// The slot in use that has the label, or -1. No two slots in use share a label.
+int slotOfLabel(const QString &label)
+{
+    for (int i = 0; i < FormChTool::slotCount; ++i)
+        if (appState->slotUsed[i] && appState->slotLabel[i] == label)
+            return i;
+    return -1;
+}
 
 const char *const buttonNames[FormChTool::slotCount] = {
     "btnleftkr8",   "btnleftkr6",   "btnleftkr6_2", "btnleftkr8_2", "btnleftkr8_3",
@@ -64,16 +71,43 @@
 
     // The selection may not change while an operation waits for the processor.
     connect(DeviceBusy::instance(), &DeviceBusy::busyChanged, this, &FormChTool::updateEnabled);
+    // A slot chosen during a hold still waits if an operation was running at the release. Queued,
+    // so that the operation has returned before another device is selected.
+    connect(
+        DeviceBusy::instance(), &DeviceBusy::busyChanged, this,
+        [this](bool busy) {
+            if (!busy && !m_selectionHeld)
+                holdSelection(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void FormChTool::refreshguibtns(int n)
 {
+    // A waiting choice means a device, and the devices may have moved to other slots since it was
+    // made. Until the redraw below, its button still has the label that was chosen.
+    const bool choiceWaits = m_heldSlot >= 0;
+    QString heldLabel;
+    if (choiceWaits)
+        heldLabel = m_buttons[m_heldSlot]->text();
+
     for (QPushButton *button : m_buttons)
         button->hide();
     for (int i = 0; i < slotCount; ++i)
         if (appState->slotUsed[i])
             refreshSlotButton(i);
-    if (n >= 1 && n <= slotCount) {
+
+    if (choiceWaits) {
+        // The choice follows its device. It lapses when the device has left the list, and the
+        // check mark then returns to the device still selected.
+        m_heldSlot = slotOfLabel(heldLabel);
+        const int marked = m_heldSlot >= 0 ? m_heldSlot : int(appState->selectedSlot);
+        if (marked < slotCount)
+            m_buttons[marked]->setChecked(true);
+    }
+
+    // While an operation runs the selection is refused, so the check mark stays as well.
+    if (n >= 1 && n <= slotCount && !DeviceBusy::isBusy()) {
         m_buttons[n - 1]->setChecked(true);
         selectSlot(n - 1);
     }
@@ -110,8 +144,13 @@
 void FormChTool::holdSelection(bool hold)
 {
     m_selectionHeld = hold;
-    if (!hold && m_heldSlot >= 0)
-        selectSlot(std::exchange(m_heldSlot, -1));
+    if (hold || m_heldSlot < 0)
+        return;
+    // selectSlot would refuse the slot now: it waits on, and the end of the operation comes back
+    // here for it.
+    if (DeviceBusy::isBusy())
+        return;
+    selectSlot(m_heldSlot);
 }
 
 void FormChTool::selectSlot(int slot)
@@ -122,6 +161,9 @@
         m_heldSlot = slot;
         return;
     }
+    // This selection is the latest one: an older choice still waiting must not replace it.
+    m_heldSlot = -1;
+
     const QString label = m_buttons[slot]->text();
     quint8 modelCode = 0;
     quint8 deviceId = 0;
